The fact form tests expand a template for one file at a time, into a fresh string, and almost always with the same made-up facts. A drop works differently: it reads the template once and appends each file's text to one growing output, leaving out files whose facts are missing. Please cover that use: several files with different facts, text already in the output that must survive, and refusals that leave it untouched. Also cover an empty file, offsets west of UTC and with half hours, and each digest missing on its own. All existing checks must stay.

The helper that most of these tests go through is `Expand`. It fills a `FileNameParts`, splits it by Windows rules, calls `ExpandTemplate` with an empty `out` and count 7, and returns either `out` or `nullopt`. That is a good way to check what a form writes, but it exercises only the one-shot entry point. `CompiledTemplate::AppendTo`, which a drop needs because it reads the template once for all its files, is probably reached only through `ExpandTemplate`.

The contract of `AppendTo` promises more than the present tests can observe. Its header says that the expansion is appended and `out` is not cleared, and that a refusal returns false with `out` as it was. Starting from an empty string, an expansion that wrongly cleared the output would look the same as a correct one. On refusal, `Expand` returns `nullopt` at once and never looks at `out`.

Refusals are the more serious gap. Take the template `%n%e %[sha256]\n` with a file whose SHA-256 text is empty. By the time the digest is found to be missing, an implementation may already have written `cat.jpg `. With the present helper the result is `nullopt` whether or not those eight characters stay behind. In a drop they would run into the next file's line, and in a generated command or a CSV file that is a corrupt line.

The cheapest place to close the gap is `Expand` itself. If it expands every template through `ExpandTemplate` and also through a compiled template that appends to existing text, every row already in these tables checks the contract without being repeated. A separate test with two or three templates would be smaller, but it would cover only the forms I happened to pick. The forms write in different ways, some exactly and some less than the room they were given, so I prefer breadth here.

So a small function template, `Append`, starts from `before\n` and calls `AppendTo`. On success it checks that the prefix is intact and returns what follows it. On refusal it checks that the whole string still equals `before\n` and returns `nullopt`. `Expand` compares that result with the one-shot result. It also starts `ExpandTemplate` from a string holding `old`, because that function is documented to set `out`, and to leave it empty when it refuses.

`AppendTo` has two overloads, one for `FileNameParts` and one for `FileNameView`, so `Append` takes the type of the parts as a template parameter. The view overload needs one condition. `ViewOf` leaves `folderName` and `relative` empty, whereas the parts overload works both out itself. A template showing `u` or `r` would therefore rightly differ between the two, so I compare the view only when `NeedsFolders()` is false.

These checks sit in functions that return a value. That is fine with `EXPECT_EQ`, which records a failure and carries on; the `ASSERT_` forms would not compile there. The helper will also run on the very long templates used for the linearity check, where it does a few expansions instead of one. The work stays proportional to the length of the template, so that test keeps its meaning.

The second weakness is the data. `SomeFacts` has offsets of 60 and 120 minutes, both east of UTC and both whole hours. A sign that is always written as plus, or minutes that are always written as zero, would pass every row. I want a second file whose facts all differ from the first: modified at an offset of -210 minutes, created at +330 minutes, and created a few hours after midnight on January 1st in local time while UTC is still in the old year.

With those facts, `%[modified]` must give `1999-12-31T20:29:59-03:30` and `%[modified:%H:%M %z]` must give `20:29 -0330`. `%[created:%Y %j %z]` gives `2000 001 +0530`, while the UTC form gives `1999 365 +0000`. That last pair pins the three-digit padding of `%j`, and shows that local and UTC values are not confused in the year or in the day of the year. The size is 2748779069440 bytes, exactly 2.5 TiB, which reads as `2.7 TB` in units of 1000.

An empty file deserves its own case. Its size is 0, a real fact and not a missing one, so it must be shown as `0`, or as `0 B` in both readable styles, since bytes never have decimals. I keep away from readable values that round to a whole unit below ten, such as 1024 bytes. The header does not say plainly whether such a value keeps its decimal, and a test should not settle that by guesswork.

For missing facts, the present test clears only the SHA-256 text and checks one other digest. A mistake in the mapping between a form and its entry in `digests` would be caught better by going through all pairs. With one digest cleared at a time, the form that asks for it must be refused and the other four must still be written. The form goes after `%n%e `, so each refusal also comes after some text that could be left behind. I also add the times and a digest with no facts at all, next to the existing size case.

Two existing loops can say more at little cost. A malformed form should stay as written when no facts are given, because it asks for none, and it should not disturb a valid `%[size]` just before or after it. The table of needs can be tied to behaviour as well: a template expands without facts exactly when `AnyStatus()` is false, and every template in the table expands when `SomeFacts` supplies everything.

Finally, I want one test that reads like a drop. One compiled template covers five files in a row: a good one, one with its CRC-32 missing, one with no facts, a different good one, and the first again. The output is compared after each file, so a failure names the file that caused it. The count advances for the refused files too, because the test passes it in, and the second good line therefore starts with `04`. Repeating the first file at the end shows that nothing of the other files remains in the compiled template, which keeps mutable buffers from file to file.

Nothing in the program has to change for this. Every expected value follows from the headers' own descriptions or from the forms already tested. The opening comment should mention the new subject, since it is the summary of what these tests cover. The comment on `Expand` also has to say that the helper now checks more than the value it returns.

@@ -1,7 +1,8 @@
 // The forms that show a file's facts: %[size] exact and readable, the times in
 // ISO 8601 and in the user's format, the digests; what a template asks for,
-// and the malformed forms that stay as written. The facts are made up here:
-// the platform reads the real ones.
+// and the malformed forms that stay as written; one template expanded for
+// file after file, as a drop does. The facts are made up here: the platform
+// reads the real ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +33,61 @@
     return facts;
 }
 
-// nullopt: the file is refused.
-std::optional<std::string> Expand(const std::string& format, const FileFacts* facts,
-                                  const std::string& fullName = R"(C:\Photos\cat.jpg)") {
+// Another file, unlike the first in every fact: offsets west of UTC and with
+// half hours, and a new year that has begun in local time but not in UTC.
+FileFacts OtherFacts() {
+    FileFacts facts;
+    facts.size = 2748779069440;  // 2.5 TiB
+    facts.modifiedLocal = {1999, 12, 31, 20, 29, 59, 365, -210, false};
+    facts.modifiedUtc = {1999, 12, 31, 23, 59, 59, 365, 0, true};
+    facts.createdLocal = {2000, 1, 1, 5, 29, 59, 1, 330, false};
+    facts.createdUtc = {1999, 12, 31, 23, 59, 59, 365, 0, true};
+    // "aaaa...", "bbbb..." and so on, each as long as its kind.
+    const size_t lengths[kDigestKinds] = {32, 40, 64, 128, 8};
+    for (size_t i = 0; i < kDigestKinds; ++i) facts.digests[i].assign(lengths[i], static_cast<char>('a' + i));
+    return facts;
+}
+
+FileNameParts PartsOf(const std::string& fullName) {
     FileNameParts parts;
     parts.m_szFullName = fullName;
     SplitFullName(parts, NameRules::Windows);
-    std::string out;
-    if (!ExpandTemplate(format, parts, 7, out, NameRules::Windows, facts)) return std::nullopt;
-    return out;
+    return parts;
+}
+
+// Appends to a text already there, which must stay whatever happens, and
+// returns what was added. nullopt: the file is refused.
+template <typename Parts>
+std::optional<std::string> Append(const CompiledTemplate& compiled, const Parts& parts, const FileFacts* facts) {
+    const std::string before = "before\n";
+    std::string out = before;
+    if (!compiled.AppendTo(out, parts, 7, facts)) {
+        EXPECT_EQ(out, before);
+        return std::nullopt;
+    }
+    EXPECT_EQ(out.compare(0, before.size(), before), 0);
+    return out.substr(before.size());
+}
+
+// nullopt: the file is refused. Checks on the way that a compiled template
+// appends the same text, or refuses the same file.
+std::optional<std::string> Expand(const std::string& format, const FileFacts* facts,
+                                  const std::string& fullName = R"(C:\Photos\cat.jpg)") {
+    const FileNameParts parts = PartsOf(fullName);
+    std::optional<std::string> expanded;
+    std::string out = "old";
+    if (ExpandTemplate(format, parts, 7, out, NameRules::Windows, facts)) {
+        expanded = out;
+    } else {
+        EXPECT_EQ(out, "");
+    }
+    const CompiledTemplate compiled(format);
+    EXPECT_EQ(Append(compiled, parts, facts), expanded);
+    // ViewOf leaves the texts of u and r empty.
+    if (!compiled.NeedsFolders()) {
+        EXPECT_EQ(Append(compiled, ViewOf(parts), facts), expanded);
+    }
+    return expanded;
 }
 
 struct Row {
@@ -74,12 +121,29 @@
                    {R"(%[sha256]  %n%e\n)", facts.digests[2] + "  cat.jpg\n"},
                    {"%3c,%[size],%[modified:%Y-%m-%d %H:%M],%f", "007,1536,2026-12-13 10:43,C:\\Photos\\cat.jpg"},
                });
+    const FileFacts other = OtherFacts();
+    ExpectRows(other,
+               {
+                   {"%[size] %[size:iec] %[size:si]", "2748779069440 2.5 TiB 2.7 TB"},
+                   {"%[modified]", "1999-12-31T20:29:59-03:30"},
+                   {"%[modified-utc]", "1999-12-31T23:59:59Z"},
+                   {"%[created]", "2000-01-01T05:29:59+05:30"},
+                   {"%[created-utc]", "1999-12-31T23:59:59Z"},
+                   {"%[crc32] %[md5]", "eeeeeeee " + other.digests[0]},
+               });
 }
 
 TEST(FactForms, LargestSize) {
     FileFacts facts;
     facts.size = UINT64_MAX;
     ExpectRows(facts, {{"%[size] %[size:iec] %[size:si]", "18446744073709551615 16777216 TiB 18446744 TB"}});
+}
+
+// A size of 0 is a fact like any other, not a missing one.
+TEST(FactForms, EmptyFile) {
+    FileFacts facts;
+    facts.size = 0;
+    ExpectRows(facts, {{"%[size] %[size:iec] %[size:si]", "0 0 B 0 B"}});
 }
 
 TEST(FactForms, TimeFormats) {
@@ -95,6 +159,12 @@
                           {"%[modified:100%%/Week W]", "100%/Week W"},
                           {"%[created-utc:%Y/%m/%dT%H:%M:%SZ]", "2024/07/01T06:05:09Z"},
                           {"%[modified:x]", "x"},
+                      });
+    const FileFacts other = OtherFacts();
+    ExpectRows(other, {
+                          {"%[modified:%H:%M %z]", "20:29 -0330"},
+                          {"%[created:%Y %j %z]", "2000 001 +0530"},
+                          {"%[created-utc:%Y %j %z]", "1999 365 +0000"},
                       });
 }
 
@@ -142,6 +212,10 @@
         SCOPED_TRACE("template " + format);
         const FileFacts facts = SomeFacts();
         EXPECT_EQ(Expand(format, &facts), format);
+        EXPECT_EQ(Expand(format, nullptr), format);
+        // A valid form beside it is still read.
+        EXPECT_EQ(Expand(format + "%[size]", &facts), format + "1536");
+        EXPECT_EQ(Expand("%[size]" + format, &facts), "1536" + format);
         EXPECT_FALSE(CompiledTemplate(format).Needs().AnyStatus());
     }
 }
@@ -191,6 +265,10 @@
         const CompiledTemplate compiled(row.format);
         EXPECT_EQ(Describe(compiled.Needs()), row.expected);
         EXPECT_EQ(compiled.Needs().AnyStatus(), row.expected != "" && row.expected != "relative ");
+        // What it says is what it does: only a template that asks is refused.
+        const FileFacts facts = SomeFacts();
+        EXPECT_TRUE(Expand(row.format, &facts).has_value());
+        EXPECT_EQ(Expand(row.format, nullptr).has_value(), !compiled.Needs().AnyStatus());
     }
 }
 
@@ -200,9 +278,60 @@
     FileFacts noDigest = SomeFacts();
     noDigest.digests[static_cast<size_t>(DigestKind::Sha256)].clear();
     EXPECT_EQ(Expand("%[size] %f", nullptr), std::nullopt);
+    EXPECT_EQ(Expand("%f %[modified]", nullptr), std::nullopt);
+    EXPECT_EQ(Expand("%f %[created-utc:%Y]", nullptr), std::nullopt);
+    EXPECT_EQ(Expand("%f %[md5]", nullptr), std::nullopt);
     EXPECT_EQ(Expand("%[sha256]", &noDigest), std::nullopt);
     EXPECT_EQ(Expand("%[md5]", &noDigest), SomeFacts().digests[0]);
     EXPECT_EQ(Expand("%f %[ne] %[r]", nullptr), R"(C:\Photos\cat.jpg cat.jpg cat.jpg)");
 }
 
+// A missing digest refuses the form that shows it, and no other.
+TEST(FactForms, EachMissingDigestRefusesItsOwnForm) {
+    const std::string forms[kDigestKinds] = {"%[md5]", "%[sha1]", "%[sha256]", "%[sha512]", "%[crc32]"};
+    const FileFacts all = SomeFacts();
+    for (size_t missing = 0; missing < kDigestKinds; ++missing) {
+        SCOPED_TRACE("without " + forms[missing]);
+        FileFacts facts = all;
+        facts.digests[missing].clear();
+        for (size_t asked = 0; asked < kDigestKinds; ++asked) {
+            const std::optional<std::string> expanded = Expand("%n%e " + forms[asked] + "\\n", &facts);
+            if (asked == missing) {
+                EXPECT_EQ(expanded, std::nullopt);
+            } else {
+                EXPECT_EQ(expanded, "cat.jpg " + all.digests[asked] + "\n");
+            }
+        }
+    }
+}
+
+// A drop: the template is read once and one output grows file by file. A
+// refused file leaves no trace in it, and no file shows another's facts.
+TEST(FactForms, OneTemplateForManyFiles) {
+    const CompiledTemplate compiled(R"(%2c %n%e %[size:iec] %[modified:%Y-%m-%d] %[crc32]\n)");
+    const FileFacts some = SomeFacts(), other = OtherFacts();
+    FileFacts noDigest = OtherFacts();
+    noDigest.digests[static_cast<size_t>(DigestKind::Crc32)].clear();
+    const struct {
+        std::string fullName;
+        const FileFacts* facts;
+        std::string line;  // empty: the file is refused
+    } files[] = {
+        {R"(C:\Photos\cat.jpg)", &some, "01 cat.jpg 1.5 KiB 2026-12-13 352441c2\n"},
+        {R"(C:\Photos\a much longer name.jpg)", &noDigest, ""},
+        {R"(C:\Photos\unread.jpg)", nullptr, ""},
+        {R"(D:\b.iso)", &other, "04 b.iso 2.5 TiB 1999-12-31 eeeeeeee\n"},
+        {R"(C:\Photos\cat.jpg)", &some, "05 cat.jpg 1.5 KiB 2026-12-13 352441c2\n"},
+    };
+    std::string out, expected;
+    int32_t count = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE("file " + file.fullName);
+        ++count;
+        EXPECT_EQ(compiled.AppendTo(out, PartsOf(file.fullName), count, file.facts), !file.line.empty());
+        expected += file.line;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
